The pool floor texture looks dry. Its tiles, lane line and grout are painted flat, with nothing to suggest that there is rippling water above them. We want the floor image to carry a faint pattern of sunlight, brighter where the ripples gather the light and darker where they spread it. The pattern should follow the same ripples that the water's normal map is made from, so that the two textures belong together. It has to stay subtle, cross tiles, lane line and grout alike, and come out identical on each run. The water image must not change.

The floor loop in `MakeGroundImage` gives each pixel a tile or lane colour, varies it by a few percent with `Fbm2`, and then mixes in the grout colour near the tile edges. The result goes straight into `img.At(x, y)`. No step relates to light that has passed through water, so the floor reads as a dry tiled surface. The noise factor, `0.94f + 0.08f * Fbm2(...)`, only mottles the tiles and has no connection to any ripple.

The ripples already exist in this code, but only inside `MakeWaterImage`. That function declares a local `Wave` struct, seeds an `Rng` with `0x3A7E5` and fills a vector of 14 waves. Nothing else can reach them. To make the floor follow the same water, I move the struct and the construction into the unnamed namespace as `Wave` and `RippleWaves()`, and both image builders call that function.

The move must not disturb the normal map. The seed, the order of the `rng.Range` calls, the replacement of a zero wave by `kx = 3` and the amplitude `0.05f / k` all stay as they are, so the vector holds the same values as before. The `height` lambda keeps its own loop over `waves`, and I leave that expression alone instead of folding it into a shared helper. A tiny rounding difference there would be harmless to the eye, but it would make the claim that the water image is untouched harder to defend.

For the light itself, I could layer another noise pattern on the floor, since `Fbm2` is already used there. That would give soft blotches, not the thin bright lines seen on a real pool floor, and it would have no link to the water. Sine waves offer something better, because their second derivatives are known exactly. A ray that enters at a point moves sideways in proportion to the slope there. The determinant of that mapping therefore says how much a small patch of light is stretched or squeezed, and it reaches zero where neighbouring rays cross.

`FloorLight` sums the three second derivatives over the waves, forms the determinant and returns `1 / (1 + |det|)`. I prefer this to the plain reciprocal, which is unbounded at a fold and would need an arbitrary cap. The bounded form gives 0.5 for flat water, where the determinant is 1, and 1 at a fold, and it approaches 0 where the light is spread widely. The sign is right as well: a crest has negative curvature and acts as a converging lens, so it lowers the determinant and brightens the floor.

The floor colour is then multiplied by `0.94f + 0.12f * FloorLight(...)`. Flat water gives exactly the neutral factor 1, a fold gives 1.06, and the factor always stays above 0.94. Take a single wave with `kx = 5` and `ky = 0`, whose amplitude is 0.01. Its curvature at a crest is about -9.87, which a focus of 0.025 turns into a determinant of about 0.753 and a factor of about 1.008. At the trough the determinant is about 1.247 and the factor about 0.993. The stronger lines come from places where several waves add up.

In terms of colour, suppose a pixel holds (0.6, 0.8, 0.9) after the grout mix. Today exactly that value is stored. With the light applied, a fold stores (0.636, 0.848, 0.954), and a strongly spread spot with a determinant of 3 gets a factor of 0.97 and stores (0.582, 0.776, 0.873). I apply the factor after the grout mix, because light falls on grout and lane line just as it does on tiles. Applied earlier, the pattern would break at every grout line.

The game mirrors this image at every repeat. A mirrored copy shows the same pixels on both sides of the shared edge, so the light cannot jump there, although a bright line may bend at the seam. At this strength I accept that. I also evaluate the light where a ray enters the water and not where it lands, which shifts the pattern slightly. Tracing rays forward and counting them per pixel would be more exact, but it needs many samples to avoid grain, and a painted texture does not justify it.

The cost is modest: 512 by 512 pixels with 14 sines each is about 3.7 million sine calls in an offline tool. The waves are built once, before the loop. Everything derives from a fixed seed, so repeated runs give the same floor.

A test should pin down that the pixels of `MakeWaterImage` match those from before the change, and that two calls to `MakeGroundImage` agree. It could also check that each floor pixel lies between 0.94 and 1.06 times its former value, allowing for rounding, and that the ratio is the same in all three channels. The asset tool's `main.cpp` simply writes out both images, so no caller has to change. Any stored checksum of `textures/ground.jpg`, if one exists, would have to be refreshed.

@@ -2,6 +2,9 @@
 //
 // The sky is a function of direction only, and each face pixel is coloured by the direction
 // GL's cube-map rules assign to it, so the six faces meet without seams by construction.
+//
+// The ripple map and the light on the pool floor are made from one set of waves, so the floor
+// looks lit through the water above it.
 #include <cmath>
 
 #include "models.h"
@@ -19,6 +22,42 @@
   h += 0.012f * std::sin(3 * azimuth + 0.4f) + 0.008f * std::sin(7 * azimuth + 1.9f);
   h += 0.005f * std::sin(13 * azimuth + 0.7f) + 0.003f * std::sin(29 * azimuth + 2.3f);
   return h;
+}
+
+// One sine wave of the water surface: whole cycles per image along u and v, so that it tiles.
+struct Wave {
+  int kx, ky;
+  float amp, phase;
+};
+
+// The waves of the water surface, the same ones at every call.
+std::vector<Wave> RippleWaves() {
+  Rng rng(0x3A7E5);
+  std::vector<Wave> waves;
+  for (int i = 0; i < 14; ++i) {
+    int kx = static_cast<int>(rng.Range(-9, 10)), ky = static_cast<int>(rng.Range(-9, 10));
+    if (kx == 0 && ky == 0) kx = 3;
+    const float k = std::sqrt(static_cast<float>(kx * kx + ky * ky));
+    waves.push_back({kx, ky, 0.05f / k, rng.Range(0, 2 * kPi)});
+  }
+  return waves;
+}
+
+// Sunlight on the pool floor under the waves: 0.5 below flat water, up to 1 where the surface
+// focuses the rays, towards 0 where it spreads them. A ray is displaced by kFocus times the
+// slope it enters at; the determinant of that mapping is the area a patch of light grows to.
+float FloorLight(const std::vector<Wave>& waves, float u, float v) {
+  constexpr float kFocus = 0.025f;
+  float huu = 0, hvv = 0, huv = 0;  // second derivatives of the surface height
+  for (const Wave& w : waves) {
+    const float angle = 2 * kPi * (w.kx * u + w.ky * v) + w.phase;
+    const float bend = -4 * kPi * kPi * w.amp * std::sin(angle);
+    huu += bend * w.kx * w.kx;
+    hvv += bend * w.ky * w.ky;
+    huv += bend * w.kx * w.ky;
+  }
+  const float det = (1 + kFocus * huu) * (1 + kFocus * hvv) - kFocus * huv * kFocus * huv;
+  return 1 / (1 + std::abs(det));
 }
 
 }  // namespace
@@ -114,18 +153,7 @@
   // the image rows, blue = up, each as 0.5 + 0.5 * component.
   const int size = 256;
   Image img(size, size);
-  struct Wave {
-    int kx, ky;
-    float amp, phase;
-  };
-  Rng rng(0x3A7E5);
-  std::vector<Wave> waves;
-  for (int i = 0; i < 14; ++i) {
-    int kx = static_cast<int>(rng.Range(-9, 10)), ky = static_cast<int>(rng.Range(-9, 10));
-    if (kx == 0 && ky == 0) kx = 3;
-    const float k = std::sqrt(static_cast<float>(kx * kx + ky * ky));
-    waves.push_back({kx, ky, 0.05f / k, rng.Range(0, 2 * kPi)});
-  }
+  const std::vector<Wave> waves = RippleWaves();
   auto height = [&](float u, float v) {
     float h = 0;
     for (const Wave& w : waves) h += w.amp * std::sin(2 * kPi * (w.kx * u + w.ky * v) + w.phase);
@@ -147,7 +175,8 @@
 NamedImage MakeGroundImage() {
   // Pool floor: 16 x 16 tiles with a dark lane line down the middle; the game mirrors the image
   // at every repeat, and the grout lines sit symmetrically at the image edges so the mirrored
-  // copies continue the grid.
+  // copies continue the grid. Faint light from the water's ripples lies over all of it.
+  const std::vector<Wave> waves = RippleWaves();
   const int size = 512;
   Image img(size, size);
   for (int y = 0; y < size; ++y)
@@ -160,6 +189,8 @@
       c *= 0.94f + 0.08f * Fbm2({(x + 0.5f) / 64.0f, (y + 0.5f) / 64.0f}, 3, 402, 8);
       const float edge = std::min(std::min(fx, 1 - fx), std::min(fy, 1 - fy));
       c = glm::mix(Rgb(120, 150, 156), c, SmoothStep(0.03f, 0.08f, edge));
+      // After the grout, so the light crosses it; flat water would leave the colour as it is.
+      c *= 0.94f + 0.12f * FloorLight(waves, (x + 0.5f) / size, (y + 0.5f) / size);
       img.At(x, y) = c;
     }
   return {"textures/ground.jpg", std::move(img)};
